The synthetic system image is really three runs of bytes: program code, version block and configuration bytes. The code holds it as one map entry per byte, so the HEX writer has to rediscover the runs, and reading a range costs a lookup for every requested byte. The shape of the version block is also spelled out separately where it is written and where it is read back. Express the image as the regions it consists of, and define the version block's values in one place. HEX text, range reads and version read-back must give exactly the results they give today.

The system image has a simple shape that the code hides. `imageContent` fills a `std::map` from address to byte, one node per byte. With the constants in use that is 4096 code bytes, 32 version bytes and 14 configuration bytes, so 4142 nodes are built each time somebody asks for the image. The three loops that fill the map know exactly where each region starts and how long it is, and the map throws that knowledge away.

Both consumers then pay for it. `makeSystemHex` advances an iterator one byte at a time and checks on each step whether the next key still follows the previous one, only to recover runs that were known when the map was filled. `systemImageBytes` does a `find` for every requested address, including the many addresses where the image holds nothing.

There is a second awkwardness in the version block. The writer builds an array of eight values and spreads them over 4-byte words. `versionInFlash` repeats the 8 and the 4 as literals, compares the marker with `memcmp`, and then compares the check byte separately. If somebody adds a word to the block, both sides have to be changed by hand and nothing ties them together.

I want the data structure to say what the image is. A `Segment` holds the address of its first byte and a vector of consecutive bytes. `codeSegment`, `versionSegment` and `configSegment` each build one region, and `imageSegments` returns them in address order. Each function is then short enough to read against the layout it describes.

The obvious smaller alternative is to keep the map and add a helper that groups it into runs. That would tidy `makeSystemHex`, but the helper would still be reconstructing information that existed a moment earlier, and `systemImageBytes` would gain nothing. Caching the map per version would reduce repeated work, but it adds shared state to functions that depend only on their arguments, and the shape would stay hidden. One flat buffer is no better, because the configuration bytes sit at 0x300000 and nearly all of such a buffer would be filler.

A sorted map gives ascending order for free, while a list of segments is only as ordered as the function that writes it. I therefore put the assumption into `static_assert`s: the code must end before `kVersionAddress`, and the version block must end before `kConfigAddress`. I use a strict comparison on purpose. If two regions touched, the present loop would let one record run across the border, whereas a loop over segments starts a new record there. Today the code ends at 0x2000 and the block starts at 0x3F00, so the two approaches agree. A third assertion ties `kVersionBlockBytes` to the word count and the word size.

In the code region the generator has to keep advancing through the blank gap, because the bytes after the gap depend on it. The loop around the changed line already steps `state` for every offset, so I keep that loop and only change where the byte goes. Pushing exactly one byte per offset, 0xFF inside the gap and the top byte of `state` elsewhere, keeps the index in the vector equal to the offset.

For the HEX text, each record takes the smallest of three lengths: what remains of the segment, 16 bytes, and the distance to the next 64 KiB boundary. These are the same three limits that the present `while` condition tests one byte at a time. None of the current segments crosses such a boundary, but the present loop handles that case, and losing it would be a trap for whoever moves a region later. The extended address record is still emitted just before the first data record whose upper half differs from `upper`.

Version 3.4.1 shows this well. The first code record starts at 0x1000, where the limits are 4096, 16 and 0xF000, so it carries 16 bytes, as it does now. The configuration segment starts at 0x300000, where the limits are 14, 16 and 0x10000, so it gives one 14-byte record. Its upper half is 0x0030 while `upper` is still 0, so the type-4 record comes before it, also as now. The whole text should therefore be identical, which matters because the archive tool builds its output through `makeArchive`.

`systemImageBytes` turns the lookup around. It goes over the bytes the image has and places those that fall in the requested range, instead of asking about each requested address. I compute the distance from `address` in `uint32_t`, so a byte below the range wraps to a very large number, and the single test `distance < count` covers both ends. The present code also adds its index in 32-bit arithmetic, so a range that passes the top of the address space keeps wrapping to low addresses in the same way.

Take a request for 4 bytes at 0x2FFFFE. At present the first two lookups miss and stay 0xFF, and the next two find 0xC0 and 0xC1. In the new version the configuration bytes at offsets 0 and 1 have distances 2 and 3 and are copied, the later ones have distances of 4 or more, and the code and version bytes wrap far past 4. The result is again FF FF C0 C1. A small request now visits the whole image, but building the map already cost that much and more.

For the version block, `versionValues` becomes the one definition of the eight values. `versionSegment` writes them into byte 0 of each word of a zeroed 32-byte vector. `versionInFlash` reads eight values, takes the version from words 4 to 6, and accepts the block only if all eight equal what `versionValues` gives for that version. The three version words match by construction, so this comparison checks exactly the marker and the check byte. It still ignores bytes 1 to 3 of each word, which has to stay so because not every chip family stores all of them.

With version 3.4.1 the values are 'T', 'C', 'S', 'V', 3, 4, 1 and 0x5C, since 3 ^ 4 ^ 1 is 6 and 6 ^ 0x5A is 0x5C. If flash holds 5 in the minor word with the same check byte, the present code computes 0x5D, sees 0x5C and returns nothing. The new code builds the values for 3.5.1, finds that the last one differs, and also returns nothing. An erased region reads 0xFF everywhere and fails on the marker either way.

A test should pin down equality with today's output rather than the new structure. The useful checks are the complete HEX text for one version, ranges of `systemImageBytes` that straddle the start of each region and the edges of the blank gap, and `versionInFlash` on a block with one damaged marker byte and one damaged check byte. The archive tests already expect 3.4.1 to read back from decoded code with one byte per address, and that expectation has to hold unchanged. No signature that callers use changes. The only include that goes is `<map>`, and `<algorithm>` comes in for `std::min`.

@@ -1,22 +1,39 @@
 /*
- * Builds all synthetic firmware content in memory and deterministically. imageContent makes one
- * sparse map from HEX byte address to byte for a version. makeSystemHex turns that map into Intel
- * HEX text through record, and systemImageBytes reads ranges from the same map so tests can
- * compare flash against it. versionInFlash parses the version block back out of programmed flash.
+ * Builds all synthetic firmware content in memory and deterministically. imageSegments lists the
+ * runs of consecutive bytes that make up a version's system image. makeSystemHex turns those
+ * segments into Intel HEX text through record, and systemImageBytes copies ranges out of the same
+ * segments so tests can compare flash against them. versionInFlash parses the version block back
+ * out of programmed flash.
  * makeDSPImage, makeAmpModel and makeArchive fill the rest of the archive from their arguments
  * alone, so equal inputs give equal bytes.
  */
 #include "SyntheticFirmware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 namespace Tonecrest::Testing::SyntheticFirmware
 {
 namespace
 {
 constexpr uint8_t kVersionMarker[4] = { 'T', 'C', 'S', 'V' };
+constexpr uint32_t kVersionWords = 8;
+constexpr uint32_t kVersionWordBytes = 4;
+constexpr size_t kRecordBytes = 16; // most data bytes in one HEX record
+
+// A run of consecutive image bytes, starting at a HEX byte address.
+struct Segment
+{
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// imageSegments lists code, version block and configuration in this order. makeSystemHex needs
+// them ascending, with a gap between neighbours so that no record could span two of them.
+static_assert(kCodeAddress + kCodeBytes < kVersionAddress, "code must end before the version block");
+static_assert(kVersionAddress + kVersionBlockBytes < kConfigAddress, "version block must end before the configuration");
+static_assert(kVersionBlockBytes == kVersionWords * kVersionWordBytes, "version block size must match its words");
 
 // This check byte is stored as the block's eighth word, and versionInFlash recomputes it and
 // rejects a block whose value differs. For version 3.4.1 the three version bytes XOR to 6 before
@@ -26,12 +43,18 @@
     return static_cast<uint8_t>(version[0] ^ version[1] ^ version[2] ^ 0x5A);
 }
 
-/** Every byte the image holds, by HEX byte address. */
-std::map<uint32_t, uint8_t> imageContent(const Version& version)
-{
-    // A std::map keeps addresses sorted, which makeSystemHex relies on to emit records in
-    // ascending order and to find runs of consecutive addresses.
-    std::map<uint32_t, uint8_t> content;
+/** The version block's values, one per word. */
+std::array<uint8_t, kVersionWords> versionValues(const Version& version)
+{
+    return { kVersionMarker[0], kVersionMarker[1], kVersionMarker[2], kVersionMarker[3],
+             version[0], version[1], version[2], versionCheck(version) };
+}
+
+/** The program code, including the blank gap inside it. */
+Segment codeSegment(const Version& version)
+{
+    Segment code { kCodeAddress, {} };
+    code.bytes.reserve(kCodeBytes);
     // A small generator seeded by the version, so two versions differ all through the code.
     uint32_t state = 0x9E3779B9u ^ (static_cast<uint32_t>(version[0]) << 16) ^ (version[1] << 8) ^ version[2];
     for (uint32_t offset = 0; offset < kCodeBytes; ++offset)
@@ -41,24 +64,40 @@
         state = state * 1664525u + 1013904223u;
         const uint32_t address = kCodeAddress + offset;
         // Addresses 0x1800..0x18FF lie in the gap and get 0xFF, the same value systemImageBytes
-        // gives addresses the map lacks.
+        // gives addresses outside the segments.
         const bool blank = address >= kBlankGapAddress && address < kBlankGapAddress + kBlankGapBytes;
-        content[address] = blank ? 0xFF : static_cast<uint8_t>(state >> 24);
-    }
-
-    const uint8_t values[8] = { kVersionMarker[0], kVersionMarker[1], kVersionMarker[2], kVersionMarker[3],
-                                version[0], version[1], version[2], versionCheck(version) };
+        code.bytes.push_back(static_cast<uint8_t>(blank ? 0xFFu : state >> 24));
+    }
+    return code;
+}
+
+/** The version block that versionInFlash reads back. */
+Segment versionSegment(const Version& version)
+{
+    const std::array<uint8_t, kVersionWords> values = versionValues(version);
+    Segment block { kVersionAddress, std::vector<uint8_t>(kVersionBlockBytes, 0) };
     // Each value goes in byte 0 of its 4-byte word with bytes 1-3 zero, so the major version (word
     // 4) sits at kVersionAddress + 16, that is 0x3F10.
-    for (uint32_t word = 0; word < 8; ++word)
-        for (uint32_t byte = 0; byte < 4; ++byte)
-            content[kVersionAddress + word * 4 + byte] = byte == 0 ? values[word] : 0;
-
+    for (uint32_t word = 0; word < kVersionWords; ++word)
+        block.bytes[word * kVersionWordBytes] = values[word];
+    return block;
+}
+
+/** The configuration bytes, the same for every version. */
+Segment configSegment()
+{
+    Segment config { kConfigAddress, {} };
     // The configuration bytes run 0xC0..0xCD from 0x300000, whose upper half 0x0030 makes
     // makeSystemHex emit an extended linear address record before them.
     for (uint32_t offset = 0; offset < kConfigBytes; ++offset)
-        content[kConfigAddress + offset] = static_cast<uint8_t>(0xC0 + offset);
-    return content;
+        config.bytes.push_back(static_cast<uint8_t>(0xC0 + offset));
+    return config;
+}
+
+/** Everything the image holds, in ascending address order. */
+std::vector<Segment> imageSegments(const Version& version)
+{
+    return { codeSegment(version), versionSegment(version), configSegment() };
 }
 
 // Formats one Intel HEX line: byte count, the low 16 address bits, type, data, then a checksum
@@ -85,32 +124,30 @@
 
 std::vector<uint8_t> makeSystemHex(const Version& version)
 {
-    const std::map<uint32_t, uint8_t> content = imageContent(version);
     std::string text;
     uint32_t upper = 0;
-    auto at = content.begin();
-    while (at != content.end())
-    {
-        // One record: up to 16 consecutive bytes that share the upper address half.
-        const uint32_t start = at->first;
-        std::vector<uint8_t> data;
-        // A run ends at an address gap, after 16 bytes, or where the upper address half changes,
-        // since a data record cannot carry past it. The code gives 256 full records, the 32-byte
-        // version block two, and the 14 configuration bytes one short record.
-        while (at != content.end() && at->first == start + data.size() && data.size() < 16
-               && (at->first >> 16) == (start >> 16))
+    for (const Segment& segment : imageSegments(version))
+    {
+        size_t offset = 0;
+        while (offset < segment.bytes.size())
         {
-            data.push_back(at->second);
-            ++at;
+            // A record ends with its segment, after 16 bytes, or where the upper address half
+            // changes, since a data record cannot carry past it. The code gives 256 full records,
+            // the 32-byte version block two, and the 14 configuration bytes one short record.
+            const uint32_t start = segment.address + static_cast<uint32_t>(offset);
+            const size_t untilUpperChange = 0x10000 - (start & 0xFFFF);
+            const size_t size = std::min({ segment.bytes.size() - offset, kRecordBytes, untilUpperChange });
+            // upper starts at 0, so no type-4 record comes before the code. The first one, with
+            // upper 0x0030, is written before the configuration bytes.
+            if ((start >> 16) != upper)
+            {
+                upper = start >> 16;
+                text += record(4, 0, { static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper) });
+            }
+            const uint8_t* first = segment.bytes.data() + offset;
+            text += record(0, start, std::vector<uint8_t>(first, first + size));
+            offset += size;
         }
-        // upper starts at 0, so no type-4 record comes before the code. The first one, with upper
-        // 0x0030, is written before the configuration bytes.
-        if ((start >> 16) != upper)
-        {
-            upper = start >> 16;
-            text += record(4, 0, { static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper) });
-        }
-        text += record(0, start, data);
     }
     text += record(1, 0, {});
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -118,14 +155,17 @@
 
 std::vector<uint8_t> systemImageBytes(const Version& version, uint32_t address, size_t count)
 {
-    const std::map<uint32_t, uint8_t> content = imageContent(version);
-    // Addresses the map does not define keep 0xFF.
+    // Addresses outside the segments keep 0xFF.
     std::vector<uint8_t> bytes(count, 0xFF);
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto found = content.find(address + static_cast<uint32_t>(i));
-        if (found != content.end())
-            bytes[i] = found->second;
+    for (const Segment& segment : imageSegments(version))
+    {
+        for (size_t offset = 0; offset < segment.bytes.size(); ++offset)
+        {
+            // A byte below address wraps to a huge distance, so one comparison checks both ends.
+            const uint32_t distance = segment.address + static_cast<uint32_t>(offset) - address;
+            if (distance < count)
+                bytes[distance] = segment.bytes[offset];
+        }
     }
     return bytes;
 }
@@ -141,14 +181,13 @@
         || kVersionAddress - regionByteStart + kVersionBlockBytes > flash.size())
         return std::nullopt;
     const size_t offset = static_cast<size_t>(kVersionAddress - regionByteStart);
-    uint8_t values[8];
-    // Only byte 0 of each word is read, matching the layout imageContent writes.
-    for (size_t word = 0; word < 8; ++word)
-        values[word] = flash[offset + word * 4];
-    if (std::memcmp(values, kVersionMarker, 4) != 0)
-        return std::nullopt;
+    std::array<uint8_t, kVersionWords> values;
+    // Only byte 0 of each word is read, matching the layout versionSegment writes.
+    for (size_t word = 0; word < kVersionWords; ++word)
+        values[word] = flash[offset + word * kVersionWordBytes];
     Version version { values[4], values[5], values[6] };
-    if (values[7] != versionCheck(version))
+    // The version words match by construction, so this compares the marker and the check byte.
+    if (values != versionValues(version))
         return std::nullopt;
     return version;
 }
